When an MP4 file already has a meta box but that box holds no hdlr box, writing tags puts the item list into it and leaves the handler missing. Readers that rely on the handler to recognise the item list can then ignore the tags we just wrote. The written meta box should hold an mdir handler in that case too. A handler that already exists must stay as it is.

The two ways of producing a meta box treat the handler differently. For a file without a meta box, `fresh_meta_payload` writes version and flags, a 33-byte hdlr box with type mdir, and then the item list. For an existing meta box, `new_payload` is just the old version and flags followed by `*children`, which are the old children with a rebuilt item list. If the old children include no hdlr box, the result has none either, and nothing declares how the item list is to be read. The write still succeeds, so the user learns of the problem only when a player shows no tags.

The smallest such input is an old payload of four zero bytes, a full meta box with no children. Suppose the edit produces an ilst box of 37 bytes. Today the new payload is 4 + 37 = 41 bytes and holds only the ilst box. With the change it is 4 + 33 + 37 = 74 bytes, the same as `fresh_meta_payload` gives for that item list. If the old payload instead holds version and flags, a 33-byte hdlr box and an item list, the check finds the handler and the payload is assembled exactly as before.

I could discard a meta box without a handler and build a fresh one, but that would lose any other children it holds. Supplying only the missing box keeps them. The handler bytes already exist inside `fresh_meta_payload`, so I move them into a helper that both paths call, which keeps the two layouts from drifting apart. The new handler goes directly behind version and flags, ahead of the other children, because that is where a fresh meta box has it.

The check has to walk the children by box type. Looking only at the first child would give a second handler to a box whose hdlr comes later, and searching the raw bytes for the name could match text inside an item. I walk the rebuilt children rather than the old ones, since they are what ends up in the file. `replace_child` has already walked the old children and returns an error if that walk fails, so the new check needs no error of its own. A handler of another type also counts as present: I leave it alone, because changing it could alter the meaning of the other children.

A meta box without a handler now grows by 33 bytes more than before, even when the edit only clears fields. The code that places the movie box probably works from the finished size, but that still has to be checked. Tests should pin down the four-byte payload, a box with another child but no handler, and a box whose handler is not the first child, which must still have exactly one afterwards. An existing handler with a different type should come through byte for byte.

@@ -80,16 +80,31 @@
     items.add(key, kBinary, value);
 }
 
+// Appends the mdir handler box, which tells readers how to take the item list.
+void append_handler(std::vector<uint8_t>& out) {
+    // The size of the handler box: 8 bytes of header, 8 zeros, 8 of handler type and manufacturer,
+    // and 9 zeros.
+    bytes::put_be32(out, 33);
+    bytes::append(out, "hdlr");
+    out.resize(out.size() + 8, 0);  // version, flags, pre-defined
+    bytes::append(out, "mdirappl");
+    out.resize(out.size() + 9, 0);  // reserved, empty name
+}
+
+// Whether a box of the type is among the children, at any position. A walk that fails ends the
+// search; build_meta asks only about children that were walked without an error before.
+bool has_child(std::span<const uint8_t> children, uint32_t type) {
+    Boxes boxes(children);
+    for (auto box = boxes.next(); box && *box; box = boxes.next()) {
+        if ((*box)->type == type) return true;
+    }
+    return false;
+}
+
 // The payload of a new meta box: version and flags, an mdir handler, the item list.
 std::vector<uint8_t> fresh_meta_payload(std::span<const uint8_t> ilst) {
     std::vector<uint8_t> payload(4, 0);
-    // The size of the handler box: 8 bytes of header, 8 zeros, 8 of handler type and manufacturer,
-    // and 9 zeros.
-    bytes::put_be32(payload, 33);
-    bytes::append(payload, "hdlr");
-    payload.resize(payload.size() + 8, 0);  // version, flags, pre-defined
-    bytes::append(payload, "mdirappl");
-    payload.resize(payload.size() + 9, 0);  // reserved, empty name
+    append_handler(payload);
     bytes::append(payload, ilst);
     return payload;
 }
@@ -174,6 +189,8 @@
     // Version and flags are carried over in front of the rebuilt children; for the plain layout
     // this copies nothing.
     std::vector<uint8_t> new_payload(payload.begin(), payload.begin() + static_cast<ptrdiff_t>(prefix));
+    // Without a handler, readers may ignore the item list. One of another type is left alone.
+    if (!has_child(*children, box_type("hdlr"))) append_handler(new_payload);
     bytes::append(new_payload, *children);
     return make_box(box_type("meta"), new_payload);
 }
